ApplyNow can leave a test with a false picture of the port. If the port gives no answer within the 30-second limit, the call returns as though the settings were in force. A refusal that carries no text also passes for success. When SetLineSettings itself throws, the signal handlers stay connected although the variables they refer to are gone.

Make a missing answer and any refusal raise EComPortError with a text that helps the reader, and leave no handler behind however the call ends. Refusal texts that are not empty, and a port closing during the wait, should behave as they do now.

ApplyNow makes a settings change look blocking. It connects to LineSettingsApplied and LineSettingsRefused, calls SetLineSettings, and pumps the event loop until one of the two signals arrives or the port closes. Its header promises a return with the settings in force, or an EComPortError with the refusal. The present code breaks that promise in two cases and mishandles object lifetime in a third.

The first case is the timeout. WaitUntil returns false when its time is up, but ApplyNow discards that result. After 30 seconds without a signal, `done` is still false and `refusal` is still empty, so the final check does not throw. The test continues as if the device had been programmed, and it probably fails later on a check that has nothing to do with the cause.

The second case is how a refusal is recognised. The code tests whether the text in `refusal` is empty, so the text has to serve as the flag as well. If LineSettingsRefused comes with an empty reason, the handler sets `done`, the wait ends, and the function returns normally. Whether the port really sends an empty reason is something I would have to check, but a test helper should not turn a refusal into success because its wording is missing.

The third case is the most serious. Both lambdas capture locals by reference, and the disconnect calls stand after the request and the wait. The comment there says the handlers must be gone before the function returns or throws, yet SetLineSettings is documented to throw EComPortError at once for a value that no line can carry. That exception skips both disconnect calls. The port outlives the call, so its next settings signal runs a lambda that writes to a dead stack frame.

An example shows the sequence. Suppose a test calls ApplyNow on an open port with DataBits set to 9, which lies outside the documented range of 5 to 8. SetLineSettings should throw, and today both connections survive. When the test then applies 9600 baud on the same port, LineSettingsApplied reaches the stale handler as well as the new one, and the stale handler sets a `done` that no longer exists. With the new code the handlers are removed during unwinding, so the second call has only its own pair connected.

The remedy for the third case is to tie the connections to an object's lifetime. A small class in an unnamed namespace connects in its constructor and disconnects in its destructor, and the handlers write to its members. A try/catch around SetLineSettings would also work, but it would repeat the disconnect calls and would have to be kept in step with every later throw. I am about to add such a throw for the timeout, so a destructor is the safer choice. Because the handlers hold the object's address, copying has to be forbidden.

The same object can keep the arrival of an answer apart from its content. One flag says that a signal came, and a std::optional<QString> holds the refusal. An optional that contains an empty string is still a refusal, which removes the ambiguity of the second case. If an applied signal and a refused signal are both delivered during one wait, the refusal still decides, as it does now, because the applied handler never clears it. The local object must not be const, since its handlers modify its members after construction.

For the timeout I check the result of WaitUntil and throw EComPortError. I prefer this to a gtest failure raised inside the helper, because ApplyNow already reports a refusal by exception and a test that calls it gets one kind of failure to deal with. The limit stays at 30 seconds, but it becomes a named constant so that the wait and the message cannot drift apart. The wait still ends as soon as an answer arrives, so a port that answers costs no extra time.

The message should help the person reading a failed test. It names the settings through DescribeSettings, which the serial code already offers for errors, and it says whether the port was opening or open when the time ran out. Those two states point to different faults: an opening that never finishes, or a request that an open port never answers. For 9600 baud with otherwise default settings on an open port, the present code returns silently after the limit. The new text reads "the port, still open, gave no answer within 30 seconds to 9600 baud, 8 data bits, none parity, 1 stop bits".

A refusal with a reason keeps exactly the text the port gave, because tests may compare it. Only an empty reason gets a replacement, which says that the port refused the described settings without giving a reason. Throwing an exception with an empty what() would be correct in type but would tell the reader nothing.

I leave the closing of the port during the wait alone. It ends the wait today and leads to a normal return unless a refusal came first, and a test of a lost line may rely on that. It is also defensible, since a closed port only stores its settings, and ApplyNow does not wait on a port that is closed from the start. The `answered` condition stays too, so a closed port or unchanged settings can never run into the new timeout error.

A test should pin down the exception path first: apply an impossible value, expect EComPortError, then apply a valid one on the same port and expect a normal return, ideally under an address sanitizer, because the stale write may otherwise pass unnoticed. The empty reason could be covered by emitting LineSettingsRefused with an empty string from a queued call during the wait. The timeout is awkward to test, as it costs the full 30 seconds and needs a port that never answers, so I would settle for reading that branch carefully. The comment at the top also needs a small correction, because a missing signal now has an outcome of its own.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that let a test drive the event-based port as if its calls were blocking.
  * WaitUntil pumps the event loop until a condition holds, and ApplyNow builds on it to turn the
- * port's signals into a return or an exception. The fixture ties a pseudo-terminal to port 1 and
- * gathers what arrives there.
+ * port's signals into a return or an exception; an answer that never comes is an exception too.
+ * The fixture ties a pseudo-terminal to port 1 and gathers what arrives there.
  */
 #include "PortTestSupport.h"
 
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -29,31 +31,76 @@
     return true;
 }
 
+namespace {
+
+// How long ApplyNow waits for the port's answer before it calls the answer missing.
+constexpr std::chrono::seconds AnswerTime(30);
+
+// Listens for the port's answer to a change of line settings for as long as the object lives.
+// The handlers refer to the object, so it cannot be copied, and its destructor removes them
+// however the scope is left, also when the request itself throws.
+class TSettingsAnswer {
+public:
+    explicit TSettingsAnswer(TComPort &port) {
+        m_applied = QObject::connect(&port, &TComPort::LineSettingsApplied,
+                                     [this] { m_arrived = true; });
+        m_refused = QObject::connect(&port, &TComPort::LineSettingsRefused,
+                                     [this](const QString &reason) {
+                                         m_refusal = reason;
+                                         m_arrived = true;
+                                     });
+    }
+    ~TSettingsAnswer() {
+        QObject::disconnect(m_applied);
+        QObject::disconnect(m_refused);
+    }
+    TSettingsAnswer(const TSettingsAnswer &) = delete;
+    TSettingsAnswer &operator=(const TSettingsAnswer &) = delete;
+
+    bool Arrived() const { return m_arrived; }
+    // The reason of a refusal, which may be an empty text; no value when nothing was refused.
+    const std::optional<QString> &Refusal() const { return m_refusal; }
+
+private:
+    bool m_arrived = false;
+    std::optional<QString> m_refusal;
+    QMetaObject::Connection m_applied;
+    QMetaObject::Connection m_refused;
+};
+
+// The port's own reason, or a text that names the settings when it gave none.
+std::string RefusalText(const QString &reason, const TLineSettings &line) {
+    if (reason.isEmpty()) {
+        return "the port refused, without a reason, " + DescribeSettings(line);
+    }
+    return reason.toStdString();
+}
+
+// The state tells an opening that never ends from an open port that does not answer.
+std::string NoAnswerText(const TComPort &port, const TLineSettings &line) {
+    const std::string state = port.Opening() ? "opening" : "open";
+    return "the port, still " + state + ", gave no answer within " +
+           std::to_string(AnswerTime.count()) + " seconds to " + DescribeSettings(line);
+}
+
+} // namespace
+
 void ApplyNow(TComPort &port, const TLineSettings &line) {
     // Taken before the request, which may change both state and settings. A closed port or
     // unchanged settings bring no wait.
     const bool answered = port.State() != TPortState::Closed && line != port.LineSettings();
-    QString refusal;
-    bool done = false;
-    const QMetaObject::Connection applied =
-        QObject::connect(&port, &TComPort::LineSettingsApplied, [&] { done = true; });
-    const QMetaObject::Connection refused =
-        QObject::connect(&port, &TComPort::LineSettingsRefused, [&](const QString &reason) {
-            refusal = reason;
-            done = true;
-        });
+    TSettingsAnswer answer(port);
     port.SetLineSettings(line);
     if (answered) {
         // A port that closes meanwhile also ends the wait.
-        WaitUntil([&] { return done || port.State() == TPortState::Closed; },
-                  std::chrono::seconds(30));
+        const bool ended = WaitUntil(
+            [&] { return answer.Arrived() || port.State() == TPortState::Closed; }, AnswerTime);
+        if (!ended) {
+            throw EComPortError(NoAnswerText(port, line));
+        }
     }
-    // The handlers refer to local variables, so they must be gone before this function returns or
-    // throws.
-    QObject::disconnect(applied);
-    QObject::disconnect(refused);
-    if (!refusal.isEmpty()) {
-        throw EComPortError(refusal.toStdString());
+    if (answer.Refusal().has_value()) {
+        throw EComPortError(RefusalText(*answer.Refusal(), line));
     }
 }
 
